The tests of the Shanghai and Shenzhen index page mostly check one market. The request test compares the stock code of the second packet only, the answer test feeds an accepted answer to Shenzhen only, and the title row test looks at Shanghai only. A page that confuses its two halves in the unchecked direction would still pass. Please have the requests, the trend answers and the title rows checked for both markets, including answers whose key and stock code belong to different markets, so that a mix-up between the halves fails a test. All existing checks must stay.

The page shows two markets that differ in their data and work the same way otherwise. The most likely mistake in such code is therefore a wrong market index: the right computation on the wrong half. A test only catches that if it looks at both halves, and the present cases mostly look at one. The title row case picks a market and stays with it.

The request test shows the gap clearly. Its loop checks size, type and key for both packets, but the stock code at byte 20 is compared after the loop and for packets[1] only. If the page put the Shenzhen code into both packets, packets[1] would still match shenzhen->m_code, and nothing would look at the code in packets[0]. The natural cure is to move the comparison into the loop, where it runs for k equal to 0 and 1 against the stock of that half.

I also want the two price figures' keys compared with each other. The loop compares each packet's key with the key of its own figure, which says nothing about whether the two keys differ. An answer finds its market through that key, so a shared key would undermine the routing. One EXPECT_NE after the loop states the requirement directly.

The answer case starts from the Shenzhen key. It checks that the Shenzhen minutes are filled and that m_markets[0].count stays 0, and then it sends Shanghai's code under the Shenzhen key and expects no change in the counts. After the refused answer only the counts are compared, though. An answer that was refused for its count but still overwrote the volumes would go unnoticed, so I repeat the check that volumes[1] is 200 at that point.

The mirror case needs a test of its own. I give Shanghai three rows with the running totals 100, 400 and 900, so its count becomes 3 and its second and third volumes are 300 and 500. The Shenzhen count must remain 0. Then an answer with Shenzhen's code under the Shanghai key arrives, and both counts must stay as they are. Three rows instead of two make the expected numbers differ from those of the Shenzhen case, so a swapped value cannot match by accident.

Neither of these cases has both halves filled at once, and that is the normal state of the page. So another case answers Shenzhen first with two rows and Shanghai afterwards with one. The Shenzhen count must still be 2 and its second volume still 200 after the Shanghai answer. GetBarCount fits in here too: the header defines it as the Shanghai count, so it must be 0 after the first answer and 1 after the second.

The counts show the effect of the routing, while MarketOfAnswer is the decision itself. It is public and documented to return the market whose figure is the key and whose index is the stock, or -1 for neither. I can ask it about all four combinations of key and stock: 0 and 1 where the two agree, -1 for both crossed pairs. If the routing ever breaks, this case points to the decision, whereas the other cases only show that a count is wrong.

To call it, I need a CommNotify built from the answer's bytes. The shared fixture builds one with Notify inside Give, but Give passes it straight to OnData and returns nothing. A small helper in this fixture can do the same and return the market. The byte vector should be a named local there, because the notification probably only refers to the bytes, and a temporary vector would be gone before MarketOfAnswer reads them.

The title row test has the same one-sidedness. It checks that TitleItems(0) holds one item at first, then gives Shanghai the last prices kIndexClose - 10, kIndexClose and kIndexClose + 10. The colours and the difference are only ever compared for market 0. A page that measured Shenzhen's price against Shanghai's previous close would pass.

Take the first case with concrete numbers. Today the Shanghai answer has the last price 2999990 against 3000000, and the test expects kFall and -0.01. With both markets covered, Shenzhen gets 1999990 against 2000000 and must also give kFall and -0.01. With the wrong base the colour would still be kFall, but the difference would be -1000.01, so the value check catches it. In the rising case 2000010 must give kRise, and the wrong base would make the colour wrong as well.

For this the cases are better written as a change from the base than as a last price, because -10, 0 and 10 then serve both markets, and the last price is the stock's previous close plus the change. I put the check for a single title item at the start of the market loop. For Shanghai it means what it means today. For Shenzhen it runs after three Shanghai answers, so it also shows that these did not touch the other row. The expected values for Shanghai come out the same as before.

I considered parameterised tests, with the market as the parameter. They would print the market in each test name, but the fixture would have to become a parameterised one, and the cases that involve both markets at once do not fit that form. A loop over a short list of the two markets is enough, with the market in the failure messages where a loop could hide it. A lookup from market to StockInfo keeps the choice between index and shenzhen in one place. It has to be a function, since both pointers are only set during SetUp.

None of this should need a change in the page. The new expectations follow from its documented behaviour and from the checks that already hold for one half, so a failure here would mean that the halves are really treated differently. The comment at the top of the tests should say that both markets are checked on purpose, or someone may later take the second half for repetition and cut it.

@@ -1,6 +1,7 @@
 // The Shanghai and Shenzhen index page: its two requests, answers keyed by
 // a market's index figure, the layout of its four figures and the colours
-// of its title rows.
+// of its title rows. Requests, answers and title rows are checked for both
+// markets, as a page with its two halves mixed up must not pass.
 #include "IndexPageFixture.h"
 
 #include "chart/pages/CutSHSZIndex.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int32_t kShenzhenClose = 2000000;
+// The page's two halves, for the cases that must hold for both.
+constexpr int kMarkets[] = {CCutSHSZIndex::kShanghai, CCutSHSZIndex::kShenzhen};
 
 // Adds a Shenzhen market beside the fixture's Shanghai index, so that the page has a stock for
 // each of its two halves.
@@ -56,6 +59,15 @@
         return IndexAnswer(0x0703, page.m_pPrice[market]->GetKeyHandle(), stock->m_code, stock->m_lPrevClose,
                            static_cast<int16_t>(rows.size()), rows);
     }
+    const StockInfo* StockOf(int market) const { return market == CCutSHSZIndex::kShanghai ? index : shenzhen; }
+    // The market the page finds for a one-row answer with the key of one market and the code of
+    // stock. The bytes are a named local, so that they last until the page has read them.
+    int MarketFound(const CCutSHSZIndex& page, int keyMarket, const StockInfo* stock) {
+        const int32_t last = stock->m_lPrevClose;
+        const std::vector<BYTE> answer = Answer(page, keyMarket, stock, {{last, 100, 0, 0, 0}});
+        const CommNotify n = Notify(answer);
+        return page.MarketOfAnswer(&n);
+    }
     StockInfo* shenzhen = nullptr;
 };
 
@@ -79,8 +91,10 @@
         std::memcpy(&key, packets[k].data() + 4, 4);
         EXPECT_EQ(type, 0x0703);
         EXPECT_EQ(key, page->m_pPrice[k]->GetKeyHandle());
+        EXPECT_EQ(std::memcmp(packets[k].data() + 20, &StockOf(k)->m_code, 8), 0) << "market " << k;
     }
-    EXPECT_EQ(std::memcmp(packets[1].data() + 20, &shenzhen->m_code, 8), 0);
+    // The key leads an answer to its market, so the two figures must not share one.
+    EXPECT_NE(page->m_pPrice[0]->GetKeyHandle(), page->m_pPrice[1]->GetKeyHandle());
 }
 
 TEST_F(SHSZIndexPage, AnAnswerKeyedByTheShenzhenFigureFillsOnlyShenzhen) {
@@ -92,8 +106,41 @@
     EXPECT_EQ(page->m_markets[0].count, 0);
     // Shanghai's code under the Shenzhen key: neither market.
     Give(*page, Answer(*page, 1, index, {{3001000, 100, 0, 0, 0}}));
+    EXPECT_EQ(page->m_markets[1].volumes[1], 200) << "a refused answer leaves the minutes alone";
     EXPECT_EQ(page->m_markets[0].count, 0);
     EXPECT_EQ(page->m_markets[1].count, 2);
+}
+
+TEST_F(SHSZIndexPage, AnAnswerKeyedByTheShanghaiFigureFillsOnlyShanghai) {
+    auto page = MakePage();
+    Give(*page, Answer(*page, 0, index, {{3001000, 100, 0, 0, 0}, {3002000, 400, 0, 0, 0}, {3003000, 900, 0, 0, 0}}));
+    ASSERT_EQ(page->m_markets[0].count, 3);
+    // 400 - 100 and 900 - 400.
+    EXPECT_EQ(page->m_markets[0].volumes[1], 300);
+    EXPECT_EQ(page->m_markets[0].volumes[2], 500);
+    EXPECT_EQ(page->m_markets[1].count, 0);
+    // Shenzhen's code under the Shanghai key: neither market.
+    Give(*page, Answer(*page, 0, shenzhen, {{2001000, 100, 0, 0, 0}}));
+    EXPECT_EQ(page->m_markets[0].count, 3);
+    EXPECT_EQ(page->m_markets[1].count, 0);
+}
+
+TEST_F(SHSZIndexPage, ShenzhenKeepsItsMinutesWhenShanghaiIsAnswered) {
+    auto page = MakePage();
+    Give(*page, Answer(*page, 1, shenzhen, {{2001000, 100, 0, 0, 0}, {2002000, 300, 0, 0, 0}}));
+    EXPECT_EQ(page->GetBarCount(), 0) << "the page's bar count is Shanghai's";
+    Give(*page, Answer(*page, 0, index, {{3001000, 100, 0, 0, 0}}));
+    EXPECT_EQ(page->GetBarCount(), 1);
+    ASSERT_EQ(page->m_markets[1].count, 2);
+    EXPECT_EQ(page->m_markets[1].volumes[1], 200);
+}
+
+TEST_F(SHSZIndexPage, AnAnswerHasAMarketOnlyWhenItsKeyAndItsStockAgree) {
+    auto page = MakePage();
+    for (int keyed : kMarkets)
+        for (int coded : kMarkets)
+            EXPECT_EQ(MarketFound(*page, keyed, StockOf(coded)), keyed == coded ? keyed : -1)
+                << "key of market " << keyed << ", code of market " << coded;
 }
 
 // With a height of 600 a sixth is 100, so the figures end at 200, 300, 500 and 600.
@@ -112,20 +159,25 @@
     // If falling and flat prices shared one colour, the cases below could not tell them apart.
     ASSERT_NE(chartenv::ColorValue(chartenv::kFall), chartenv::ColorValue(chartenv::kFlat));
     auto page = MakePage();
-    EXPECT_EQ(page->TitleItems(0).size(), 1u) << "only the name before the first answer";
     struct Case {
-        int32_t last;
+        int32_t change;
         SHORT colour;
-    } cases[] = {{kIndexClose - 10, chartenv::kFall}, {kIndexClose, chartenv::kFlat}, {kIndexClose + 10, chartenv::kRise}};
-    for (const Case& c : cases) {
-        // The page is reused, so each one-row answer has to replace the previous last price.
-        Give(*page, Answer(*page, 0, index, {{c.last, 100, 0, 0, 0}}));
-        const std::vector<LabelValueItem> items = page->TitleItems(0);
-        ASSERT_EQ(items.size(), 3u);
-        EXPECT_EQ(items[1].m_crColor, chartenv::ColorValue(c.colour)) << c.last;
-        EXPECT_EQ(items[2].m_crColor, chartenv::ColorValue(c.colour)) << c.last;
-        // The difference is divided by the price unit of 1000: a price 10 below the base gives
-        // -0.01.
-        EXPECT_DOUBLE_EQ(items[2].m_dValue, (c.last - kIndexClose) / 1000.0);
+    } cases[] = {{-10, chartenv::kFall}, {0, chartenv::kFlat}, {10, chartenv::kRise}};
+    for (int market : kMarkets) {
+        // Shenzhen comes second, so its row must also be untouched by Shanghai's answers.
+        EXPECT_EQ(page->TitleItems(market).size(), 1u) << "only the name before the first answer, market " << market;
+        const StockInfo* stock = StockOf(market);
+        for (const Case& c : cases) {
+            // The page is reused, so each one-row answer has to replace the previous last price.
+            const int32_t last = stock->m_lPrevClose + c.change;
+            Give(*page, Answer(*page, market, stock, {{last, 100, 0, 0, 0}}));
+            const std::vector<LabelValueItem> items = page->TitleItems(market);
+            ASSERT_EQ(items.size(), 3u);
+            EXPECT_EQ(items[1].m_crColor, chartenv::ColorValue(c.colour)) << last;
+            EXPECT_EQ(items[2].m_crColor, chartenv::ColorValue(c.colour)) << last;
+            // The difference is divided by the price unit of 1000: a price 10 below the base gives
+            // -0.01.
+            EXPECT_DOUBLE_EQ(items[2].m_dValue, c.change / 1000.0) << last;
+        }
     }
 }
